The boxes that report on saving, reading and adding files put the file's name or full path into the sentence at whatever length it has. A name saved from a web page or a file deep in nested folders can run to hundreds of characters, and the actual message or question gets lost behind it. Please keep what these boxes show of a name to 80 characters and of a path to 160, with the beginning and the end, including a normal suffix, still readable. The texts from fileFailureText should follow the same limits. Shorter names and paths must appear exactly as they do today.

The texts in this code are built by putting a file's name or path into a Turkish sentence with QString::arg. fileFailureText converts failure.path to native separators and uses the result as it is. saveToFile fills the %1 of `written` with QFileInfo(path).fileName(), and confirmAdding passes file.name to each of its texts. None of these places looks at the length, so the sentence grows with the name.

That matters because the name comes first in these sentences and the useful part comes after it. In the mixed question of confirmAdding, the user has to get past the whole name before reading how many records are new and what the answer will do. Common file systems allow names of about 255 characters, and a path can be longer still. A long name without spaces also gives the box few places to wrap, so it probably stretches the window as well.

I want the limit here and not in Desktop::applicationBox. That function receives a finished sentence and cannot tell the file's name from the words around it, so it could only cut the sentence itself, possibly in the middle of the question. Here the name is still a separate value, so I can shorten just that value and leave the wording alone.

I drop the middle of the text and not its end. The start of a name is how people recognise it, and the end carries the suffix, which tells an RTF file from a database. A small helper, withoutMiddle, returns the text unchanged when it fits. Otherwise it joins a beginning and an end around one "…", and that mark counts towards the limit. With a limit of 80 there are 79 characters left to keep: 39 from the beginning and 40 from the end.

Take a name of 120 characters ending in ".rtf" that has just been saved. At present the success box contains all 120 characters. With the limit it contains the first 39, the "…" and the last 40, which is 80 in total and still ends in ".rtf". The name "ocak.rtf" is far below the limit, so it comes back untouched and its box reads exactly as it does now. A name of exactly 80 characters is also untouched, because the comparison is `<=`.

A path needs slightly different treatment. If I cut the whole path in its middle, a long file name could lose its beginning while distant parent folders stayed. So shownPath first converts the separators, as today, and returns the result when it has at most 160 characters. Beyond that it splits the path after the last separator, shortens the file name with the 80 limit, and gives the folder part whatever remains of 160. The name takes at most 80, so the folder always has at least 80 characters.

For example, suppose the folder part has 200 characters including its last separator, and the file is "ocak.rtf", which has 8. Today the message quotes all 208 characters. Under the new rule the file name stays whole and the folder may use 152, so it keeps its first 75 characters, the "…" and its last 76. The quoted path is then exactly 160 characters long, starts at the drive or root, and ends with the nearest folders and the file. If the path ends in a separator, the name part is empty and the folder gets all 160. If it has no separator, everything counts as the name.

The cut must not land inside what a reader sees as one character. Turkish letters are sometimes stored as a base letter followed by a combining mark, and an emoji takes two UTF-16 units. Cutting at a fixed index could leave a loose mark beside the "…" or half of a surrogate pair. QTextBoundaryFinder in QtCore finds grapheme boundaries, so I move the end of the beginning back to the last boundary at or before its index, and the start of the ending forward to the first boundary at or after its index. Both moves can only shorten the result, so the limits still hold. They are counted in QString units, the same units that size() returns.

In confirmAdding I compute the shown name once, before the checks, and use it in the refusal, the "bulunamadı" box, the "zaten kayıtlı" box and both questions. The order of the checks, the icons and the counts do not change. With 5 kişi found and 2 saved, the question still offers the 3 new ones; only a long name in front of them gets shorter. The file parameter is a const reference and is not modified, so the caller's ChosenFile keeps its full name.

fileFailureText has callers outside these boxes: the report code passes its result to applicationBox, and the Access import dialog uses it as its error text. They have the same problem with long paths, so they should get the shortened form too. Their texts change only when a path has more than 160 characters. Code that needs the exact path should take it from files::Failure::path, which is left as it is.

There is one cost I accept. Two long names that differ only in their middle look the same once shortened. In these boxes the user has normally just picked the file in a dialog, so the beginning and the end should be enough to recognise it. Showing the full path somewhere else, such as in a tooltip, would need something from Desktop that applicationBox does not offer.

Tests should pin names of 80 and 81 characters, the first unchanged and the second cut to 80 with its suffix intact. For paths, 160 should stay whole, and a longer one should stay within 160 and end with its file name when that name is short. A name with a combining mark right at the cut should show no loose mark next to the "…". One check through confirmAdding with a long name should confirm that the counts and the final question are complete.

@@ -5,7 +5,8 @@
  * the whole file, and returns its name and bytes or shows why it could not. confirmAdding turns
  * counts of found and already saved items into a refusal, a notice or a yes/no question. Every
  * message goes through Desktop::current().applicationBox, so an installed desktop answers for the
- * user.
+ * user. A file name or path too long for a box is shown without its middle; the file itself is
+ * always read and written under its whole path.
  */
 #include "platform/FileTransfer.h"
 
@@ -13,13 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters a box shows of a file's name, and of a whole path. A longer one would bury
+// what the box says or asks.
+constexpr qsizetype kLongestShownName = 80;
+constexpr qsizetype kLongestShownPath = 160;
+
+// `text` as it is when it has at most `most` characters, else its beginning and its end around one
+// "…", which counts as one of the `most`.
+QString withoutMiddle(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype head = (most - 1) / 2;
+    const qsizetype tail = text.size() - (most - 1 - head);
+    // Each cut moves away from the middle to a boundary between whole characters, so a letter and
+    // the accent stored after it, or the two halves of an emoji, are never parted.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(head + 1);
+    const qsizetype headEnd = boundary.toPreviousBoundary();
+    boundary.setPosition(tail - 1);
+    const qsizetype tailStart = boundary.toNextBoundary();
+    return text.first(headEnd) + u"…"_s + text.sliced(tailStart);
+}
+
+// A file's name, without its folder, as the boxes show it. Its end is kept for the suffix.
+QString shownName(const QString &name)
+{
+    return withoutMiddle(name, kLongestShownName);
+}
+
+// A whole path as the boxes show it.
+QString shownPath(const QString &path)
+{
+    // The path is shown with the platform's own separators, which are backslashes on Windows.
+    const QString whole = QDir::toNativeSeparators(path);
+    if (whole.size() <= kLongestShownPath)
+        return whole;
+    // The file's name is shortened by its own limit, and the folder gets the room that is left, so
+    // a deep folder never costs the name a character.
+    const qsizetype nameAt = whole.lastIndexOf(QDir::separator()) + 1;
+    const QString name = shownName(whole.sliced(nameAt));
+    return withoutMiddle(whole.first(nameAt), kLongestShownPath - name.size()) + name;
+}
+
+} // namespace
+
 QString fileFailureText(const files::Failure &failure)
 {
-    // The path is shown with the platform's own separators, which are backslashes on Windows.
-    const QString name = QDir::toNativeSeparators(failure.path);
+    const QString name = shownPath(failure.path);
     switch (failure.kind) {
     case files::Failure::Kind::CannotOpen:
         return u"\"%1\" dosyası açılamadı. Dosyanın var olduğundan ve okuma izniniz olduğundan emin olun."_s.arg(name);
@@ -62,8 +110,8 @@
         return false;
     }
     // The written text holds a %1 for the file's name without its folder, so
-    // "C:/Raporlar/ocak.rtf" fills it with "ocak.rtf".
-    desktop.applicationBox(written.arg(QFileInfo(path).fileName()), Desktop::Icon::Information);
+    // "C:/Raporlar/ocak.rtf" fills it with "ocak.rtf". A long name is shortened for the box.
+    desktop.applicationBox(written.arg(shownName(QFileInfo(path).fileName())), Desktop::Icon::Information);
     return true;
 }
 
@@ -86,14 +134,16 @@
                    const QString &noun, const QString &destination, const QString &note)
 {
     Desktop &desktop = Desktop::current();
+    // Every box below starts with the file's name, so a long one is shortened once for all of them.
+    const QString name = shownName(file.name);
     // The checks run in a fixed order: a refusal, nothing found, everything already saved, and
     // then the question. Only a Yes to the question returns true.
     if (!refusal.isEmpty()) {
-        desktop.applicationBox(u"%1: %2 Hiçbir %3 eklenmedi."_s.arg(file.name, refusal, noun), Desktop::Icon::Error);
+        desktop.applicationBox(u"%1: %2 Hiçbir %3 eklenmedi."_s.arg(name, refusal, noun), Desktop::Icon::Error);
         return false;
     }
     if (found == 0) {
-        desktop.applicationBox(u"%1 dosyasında eklenebilecek %2 bulunamadı.%3"_s.arg(file.name, noun, note),
+        desktop.applicationBox(u"%1 dosyasında eklenebilecek %2 bulunamadı.%3"_s.arg(name, noun, note),
                                Desktop::Icon::Error);
         return false;
     }
@@ -102,7 +152,7 @@
     const QString count = QString::number(found), fresh = QString::number(found - saved);
     if (saved == found) {
         desktop.applicationBox(
-            u"%1 dosyasında bulunan %2 %3 zaten kayıtlı.%4 Eklenecek yeni %3 yok."_s.arg(file.name, count, noun, note),
+            u"%1 dosyasında bulunan %2 %3 zaten kayıtlı.%4 Eklenecek yeni %3 yok."_s.arg(name, count, noun, note),
             Desktop::Icon::Information);
         return false;
     }
@@ -110,8 +160,8 @@
     // occurrence of a marker.
     const QString question =
         saved == 0
-            ? u"%1 dosyasında %2 %3 bulundu.%4 %5 eklensin mi?"_s.arg(file.name, count, noun, note, destination)
+            ? u"%1 dosyasında %2 %3 bulundu.%4 %5 eklensin mi?"_s.arg(name, count, noun, note, destination)
             : u"%1 dosyasında %2 %3 bulundu: %4 tanesi yeni, %5 tanesi zaten kayıtlı.%6 %7 yalnızca yeni olan "
-              u"%4 %3 eklensin mi?"_s.arg(file.name, count, noun, fresh, QString::number(saved), note, destination);
+              u"%4 %3 eklensin mi?"_s.arg(name, count, noun, fresh, QString::number(saved), note, destination);
     return desktop.applicationBox(question, Desktop::Icon::Question, Desktop::Buttons::YesNo) == Desktop::Answer::Yes;
 }
